When an enumeration or colour table refuses a value, the reason lists the allowed members but does not point out a near miss. Someone who types asme where ASME is allowed, or picks up a stray blank by pasting, has to find the difference in the list alone, which is hard when the list is long. If the refused text matches a member's name or value apart from case and surrounding blanks, the reason should end by asking whether that member was meant, shown as the list shows it. The text is still refused, with the same code. Other refusals keep their present wording.

The wording of these refusals comes from `member_refusal`. It takes the preference and `shown`, builds the list with `members_of`, and returns either "not a colour: ..." with `VERU_ERROR_NOT_COLOR` or "... is not allowed: must be one of ..." with `VERU_ERROR_NOT_IN_ENUM`. Neither branch compares the refused text with the members, so a near miss and complete nonsense get the same sentence.

Take an int preference whose members are ISO with value 1 and ASME with value 2. For the typed text asme, the reason today is "asme is not allowed: must be one of ISO (1), ASME (2)". That is correct and enough for two members, but with forty the reader has to search for the entry that differs only in case. I want the same sentence followed by "; did you mean ASME (2)?".

The obvious alternative is to accept such text and match names without case. I decide against it, because reading here is meant to be strict, and two members may differ only in case, so accepting one of them would be a guess. A question at the end of the reason helps the person and leaves the decision, the refusal code and the stored value alone. An edit-distance search for real typos is also possible, but it needs a threshold and can offer members that were never meant. Case and surrounding blanks are differences I can test without a threshold.

The comparison cannot use `shown`. That string has been through `shown_text`, which cuts long text and puts double quotes around text that starts or ends with a blank. A pasted " ASME" would therefore arrive with quotes around it and match no member. So `member_refusal` takes the whole text as well as its shown form: the reason still prints `shown`, and the comparison uses the text itself. Both calls have the whole text at hand: `veru_read_value_text` has what was typed, and `veru_constraint_refusal` has the printed value, which it now keeps in a variable of its own.

I compare against both the name and the printed value. A string member named Metric with the value mm can be missed as metric or as MM, and both should lead to the same member. The suggestion uses the same form as the list, so it reads "Metric (mm)" and the reader can find the entry again. This form also matters because `veru_constraint_refusal` serves the reading of value files as well as edits. There the stored value is probably what counts and not the name, so showing both is useful in either place.

To keep the two forms identical, I take the formatting of one member out of the loop in `members_of` and into `member_text`. The list keeps its order, its separators and its rule that a member with no name, or with a name equal to its printed value, appears as the value alone. The new `suggestion_for` calls the same function, so the list and the suggestion cannot drift apart.

Several members can match at once. If an enumeration holds both m and M, the text " M" matches both without case. Picking the first would suggest m, which is probably the wrong one, so I join every match with " or " and ask "did you mean m or M?". Ranking an exact-case match higher would be possible, but it adds a rule for a rare situation in which the longer question is still clear.

Some members must not be offered. One with no value cannot be chosen, so it is skipped. Text that consists only of blanks is trimmed to nothing and would otherwise equal an empty name, so it gets no suggestion at all. I also skip a member whose printed value is exactly the refused text. That can probably happen with real numbers that print alike but compare as different, and asking whether 0.1 was meant after refusing 0.1 would only confuse.

An exact name is a different matter. If a string preference holds Metric while the member's value is mm, the constraint refuses Metric as a value, and "did you mean Metric (mm)?" then explains what is wrong. For typed text, the comment beside the call says that the caller tries member names itself, so an exact name probably never reaches the user as a refusal there.

What counts as a blank is currently a lambda inside `shown_text`: space, tab, newline and carriage return. The trimming needs the same definition, so I make it the function `is_blank` and let both use it. The characters stay the same, so the quoting of shown text does not change. For the comparison without case I use `STR_compare_i`, which this code already uses to read true and false. Whether it folds letters beyond ASCII still has to be checked. If it does not, a non-ASCII name that differs in the case of such a letter simply gets today's reason.

The colour branch gets the same ending. With one member Red of value 5, the text red gives "not a colour: red (a colour number from 1 to 216, or one of Red (5))" today, and the new reason adds "; did you mean Red (5)?" after the closing bracket. Because the addition always comes last, anything that looks for the present sentence at the start of a reason still finds it. Only a check of the complete reason for a near miss would notice the difference.

Tests should pin down asme and " ASME" on the int enumeration, each with its full reason and the unchanged code. They should also cover a string member matched by its value in another case, the colour table, two members that differ only in case, and text of blanks alone. A plain 7 on the ISO and ASME enumeration should still give exactly "7 is not allowed: must be one of ISO (1), ASME (2)", which guards the wording for text that is close to no member.

@@ -1,4 +1,5 @@
-// Reading what a person types for a preference strictly, and saying what is allowed.
+// Reading what a person types for a preference strictly, and saying what is allowed and which
+// member was probably meant.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,18 +32,22 @@
   return elem && elem->ask_name() ? TEXT_ask_utf8(elem->ask_name()) : "";
 }
 
-// "ISO, ASME, JIS", each member's value after its name when the two differ.
+// One member as a reason shows it: its name, and its value after the name when the two differ.
+std::string member_text(const VERU_enum_elem* elem) {
+  const std::string name = name_of(elem);
+  const std::string value = printed(elem->ask_value());
+  // For example, a member named ISO whose value prints as 1 gives "ISO (1)", while a member with
+  // no name, or one whose name equals its printed value, gives just the value.
+  return name == value || name.empty() ? value : name + " (" + value + ")";
+}
+
+// "ISO, ASME, JIS", each member as member_text shows it.
 std::string members_of(const VERU_data_enum* enumeration) {
   std::string members;
   // Members come in the enumeration's own order, with ", " put before every member but the first.
   for (int i = 0; i < enumeration->ask_n_elems(); ++i) {
-    const VERU_enum_elem* elem = enumeration->ask_nth_elem(i);
-    const std::string name = name_of(elem);
-    const std::string value = printed(elem->ask_value());
     if (!members.empty()) members += ", ";
-    // For example, a member named ISO whose value prints as 1 gives "ISO (1)", while a member with
-    // no name, or one whose name equals its printed value, gives just the value.
-    members += name == value || name.empty() ? value : name + " (" + value + ")";
+    members += member_text(enumeration->ask_nth_elem(i));
   }
   return members;
 }
@@ -62,35 +67,67 @@
   return veru_refusal_s{code, std::move(reason)};
 }
 
-// Why the preference's enumeration or colour table refuses what shown stands for; no refusal
-// when it has neither.
-veru_refusal_s member_refusal(VERU_pref* pref, const std::string& shown) {
+// Only space, tab, newline and carriage return count as blanks here.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "; did you mean ASME (2)?" when text, apart from case and the blanks around it, is the name or
+// the printed value of a member; the empty string when it is near to none.
+std::string suggestion_for(const VERU_data_enum* enumeration, const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
+  const std::string typed = text.substr(begin, end - begin);
+  // Blanks alone are near to no member, not even to one whose name is empty.
+  if (typed.empty()) return "";
+  std::string offered;
+  for (int i = 0; i < enumeration->ask_n_elems(); ++i) {
+    const VERU_enum_elem* elem = enumeration->ask_nth_elem(i);
+    // A member with no value cannot be chosen.
+    if (!elem->ask_value()) continue;
+    const std::string value = printed(elem->ask_value());
+    // Offering the very text that was refused would help nobody.
+    if (value == text) continue;
+    if (STR_compare_i(name_of(elem).c_str(), typed.c_str()) != 0 &&
+        STR_compare_i(value.c_str(), typed.c_str()) != 0) {
+      continue;
+    }
+    // Members that differ only in case are all offered, because none of them is the better guess.
+    if (!offered.empty()) offered += " or ";
+    offered += member_text(elem);
+  }
+  return offered.empty() ? "" : "; did you mean " + offered + "?";
+}
+
+// Why the preference's enumeration or colour table refuses text, which the reason gives as shown;
+// no refusal when it has neither.
+veru_refusal_s member_refusal(VERU_pref* pref, const std::string& text, const std::string& shown) {
   const VERU_data_enum* enumeration = enumeration_of(pref);
   // An empty refusal tests false, so callers can keep their own refusal by writing if
   // (veru_refusal_s r = member_refusal(...)).
   if (!enumeration) return {};
   const std::string members = members_of(enumeration);
+  const std::string suggestion = suggestion_for(enumeration, text);
   // This is an exact class comparison, so a subclass of the colour data would get the plain
   // enumeration wording.
   if (enumeration->class_id() == VERU_data_color_c) {
     return refused(VERU_ERROR_NOT_COLOR,
                    "not a colour: " + shown + " (a colour number from 1 to 216" +
-                       (members.empty() ? "" : ", or one of " + members) + ")");
+                       (members.empty() ? "" : ", or one of " + members) + ")" + suggestion);
   }
   // For example, shown 7 with members "ISO (1), ASME (2)" gives "7 is not allowed: must be one of
-  // ISO (1), ASME (2)".
-  return refused(VERU_ERROR_NOT_IN_ENUM, shown + " is not allowed: must be one of " + members);
+  // ISO (1), ASME (2)", and asme gets "; did you mean ASME (2)?" after the list.
+  return refused(VERU_ERROR_NOT_IN_ENUM,
+                 shown + " is not allowed: must be one of " + members + suggestion);
 }
 
 // The text as a reason shows it: cut after 200 bytes as log lines cut it, and in double quotes
 // when it is empty or starts or ends with a blank, which would not show otherwise.
 std::string shown_text(const std::string& whole) {
   const std::string text = veru_quoted(whole.c_str());
-  // Only space, tab, newline and carriage return count as blanks here.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // For example, " 5" becomes "\" 5\"" and an empty text becomes "\"\"", so the reason shows that
   // there is something, or nothing, to see.
-  if (text.empty() || blank(text.front()) || blank(text.back())) return "\"" + text + "\"";
+  if (text.empty() || is_blank(text.front()) || is_blank(text.back())) return "\"" + text + "\"";
   return text;
 }
 
@@ -241,7 +278,9 @@
     // Only numbers are given a list of allowed names. For example, "ASME" for an int preference
     // with an enumeration is refused with the member list and its enumeration code instead of "not
     // an integer".
-    if (veru_refusal_s members = member_refusal(pref, shown)) *refusal = members;
+    // The text itself goes along with shown, which may be cut or in quotes and would then match no
+    // member.
+    if (veru_refusal_s members = member_refusal(pref, text, shown)) *refusal = members;
   }
   return nullptr;
 }
@@ -255,9 +294,10 @@
   // A code of 0 from veru_data_refusal_code means the data accepts the value.
   const int code = veru_data_refusal_code(data, value);
   if (code == 0) return {};
-  const std::string shown = shown_text(printed(value));
+  const std::string text = printed(value);
+  const std::string shown = shown_text(text);
   // Enumerations and colour tables replace the data's own code with their member wording and code.
-  if (veru_refusal_s refusal = member_refusal(pref, shown)) return refusal;
+  if (veru_refusal_s refusal = member_refusal(pref, text, shown)) return refusal;
   // Any other data is described by its printed text, with trailing spaces trimmed so that the
   // reason does not end in a blank.
   std::string range = owned_text(data->print());
